--plot-size demands a number for both sides, so anyone fitting a picture to a column width must also work out a height, although the program can choose one itself. Accept `auto` for either side, as in `85xauto`, meaning that side's default, and say so in the help.

Today readSize splits the value at the first x or X and passes both halves to millimetres, so each side has to be a number. The help says that without the option a picture is 180 mm wide and as tall as near square panels and the legend need. That automatic height is lost as soon as someone sets a width: an 85 mm column forces a guess at the height. PictureLook already describes the two sides separately, with 0 in either field meaning that side's default, so the missing part is a way to ask for it on the command line.

I want an explicit word rather than a shorter form such as `180` or `180x`. A value without a cross is treated as a mistake now, and an empty side looks more like a slip of typing than a request, so both should stay refused. Accepting a literal 0 would expose the internal marker and blur the documented range of 30 to 1000. The word `auto` contains no x, so the existing split works on it unchanged. I keep it out of millimetres, which should go on reading only numbers, and put a small function, figureSide, in front of it.

With `85xauto`, the present lines give a width of 85 and no height, so the `!width || !height` test returns the usage error. With the new lines the height is an optional holding 0, which passes that test because it checks for presence, not for a non-zero value. `180x60` still gives 180 and 60. `autox60` gives a width of 0, which stands for 180 mm, and `autoxauto` amounts to the defaults. Only the exact lower-case word counts; `Auto` still goes to millimetres and is refused.

I leave the usage error's wording alone, since existing checks may compare it, and describe the word in the help instead. Tests should pin `85xauto` to 85 and 0, `autox60` to 0 and 60, and the continued refusal of `0x60`, `180` and `180x`. The drawing code probably resolves each 0 separately, as PictureLook's comments promise, but a picture with only one side set still has to be checked.

@@ -15,7 +15,7 @@
 const OptionSpec Options[] = {
     {"", "plot-size", "WIDTHxHEIGHT",
      "The pictures' printed size in millimetres, such as 180x60 (default: 180 mm wide, as tall as near square panels "
-     "and the legend need); each side from 30 to 1000."},
+     "and the legend need); each side from 30 to 1000, or auto for that side's default, such as 85xauto."},
     {"", "plot-log-size", "", "Draw the size axes (isolates, reads, units) in powers of ten, for sequencing depths."},
     {"", "unit", "isolates|reads",
      "What the pictures' size axes say was counted (default isolates); the table is the same either way."},
@@ -36,15 +36,25 @@
     return value;
 }
 
+// One side of --plot-size: a length in millimetres, or "auto" for the side's default.
+std::optional<double> figureSide(std::string_view text)
+{
+    // 0 is how PictureLook says that a side is left to the figure; a typed 0 is still refused as
+    // a length.
+    if (text == "auto")
+        return 0.0;
+    return millimetres(text);
+}
+
 std::optional<std::string> readSize(const std::string& value, PictureLook& look)
 {
     // The first x or X splits the value: "180x60" gives width 180 and height 60, while "180x60x5"
     // leaves "60x5" as the height, which is refused; without a cross both sides are missing.
     const std::size_t cross = value.find_first_of("xX");
     const std::optional<double> width =
-        cross == std::string::npos ? std::nullopt : millimetres(std::string_view(value).substr(0, cross));
+        cross == std::string::npos ? std::nullopt : figureSide(std::string_view(value).substr(0, cross));
     const std::optional<double> height =
-        cross == std::string::npos ? std::nullopt : millimetres(std::string_view(value).substr(cross + 1));
+        cross == std::string::npos ? std::nullopt : figureSide(std::string_view(value).substr(cross + 1));
     if (!width || !height)
         return "--plot-size takes WIDTHxHEIGHT in millimetres, each from "
                + std::to_string(static_cast<int>(SmallestFigureMillimetres)) + " to "
